The five platform calls that window tests can replace (opening a URL, the millisecond tick, showing a menu, the message box and the beep) each carry their own copy of the same machinery: a stored function object, a swap that returns the old one, and a test that picks between replacement and default. The copies already differ in form, and any change to the rule has to be made five times. Please have the rule stated once and used by all five. The set functions, their return values, the defaults and the order of events must stay exactly as they are.

Five calls in this code leave the program and can be replaced: openUrl, tickCount, the menu shown by PopupUnderButton, the box shown by ShowPlainMessageBox, and MessageBeep. Each one has an accessor around a function-local static, a set function with the same three statements, and an if that tests whether the stored object is filled. Only the types and the default action differ. The rule they share is simple: run the replacement while there is one, and otherwise run the platform's own call.

The copies work, so this is not a bug fix. The cost is in reading and changing them. Only setUrlOpener explains why moving out of the stored object is harmless, and the other four repeat the move without a word. The selection has drifted as well: openUrl, ShowPlainMessageBox and MessageBeep call and return early, PopupUnderButton uses an else, and tickCount returns the value directly. A reader has to compare all five before trusting that they follow one rule.

I want one small class template, PlatformCall, which is parameterised on the function type and holds two objects of that type. The fallback is given at construction and does not change afterwards. The replacement starts empty. The member replace swaps the replacement and hands back the old one, and the call operator chooses between the two. Each platform call then has to supply only its type and its default action, which are the parts that really differ.

A lighter option is a function template that owns one static per function type, with every caller keeping its if. The five signatures are all different today, so it would work. However, two future calls with the same signature would silently share one stored object, and a test that replaced one would replace the other. It would also leave the selection written out five times. Named accessors that each own a PlatformCall avoid both problems, at the price of a few more lines.

The accessors stay functions with a static inside them. Turning the five objects into variables at namespace scope would be shorter, but they would then be constructed during static initialisation, in an order that other source files cannot rely on. The present comment on urlOpener makes the point that the object exists whenever openUrl is first reached. I keep that property for all five and keep the comment where it stands, reworded for the new accessor.

For the swap I use std::exchange, which moves the old value out, assigns the new one and returns the old one. That is the same sequence as the present three statements, so the moved-from state is never observable and needs no explanation at each place. It lives in the utility header, as does std::forward, so I include that header directly. The set functions keep their signatures and still take their argument by value, so a call such as setMenuPopper({}) compiles and means what it means now.

The call operator must not copy the chosen function object. A copy would look like a cheap protection against a replacement that swaps itself out while it runs, but it would break a replacement with state of its own. A mutable lambda that counts its calls would start from the same count every time. The present code calls through a reference to the stored object, so such a lambda keeps its count. The template does the same, and a comment there says why.

The return type is the other point to get right. Four of the calls return nothing and tickCount returns a quint32, so the operator deduces its return type from the function object. A return statement with a void expression is valid when the deduced type is void, so one body serves all five. Arguments are forwarded, which means that the strings and the QPoint reach the function object by reference as they do now, without extra copies.

The tick makes a good worked example. Suppose nothing has been set and the steady clock reads 4294967301 milliseconds. The present tickCount finds an empty source, computes that count and cuts it to 32 bits, which gives 5. In the new version replacement_ is empty, the fallback is chosen, and the same two casts give 5. If a test sets a source that returns 5040, both versions return 5040 and do not read the clock.

The beep shows the swap. With a recorder R installed through setBeeper on a fresh program, the call returns an empty Beeper, and MessageBeep(0) passes 0 to R and makes no sound. A following setBeeper({}) returns R, and the next MessageBeep(0) reaches QApplication::beep. I get the same results from the new form: the first replace returns the empty initial value, the second returns R, and an empty replacement_ selects the fallback, which ignores the type.

The message box needs more care, because its default is a whole block and not a single call. I give that block its own function, execMessageBox, and pass it as the fallback. It has to be declared before the accessor, and its definition can follow ShowPlainMessageBox, so the body stays where it is. The choice of parent must remain in ShowPlainMessageBox, ahead of the dispatch, because a replacement shower receives the active window or else the owner. The call at program start with a null owner relies on that order too.

The line-break conversion goes the other way: it belongs to the fallback only. Today the shower is called before display is built, so a recorder sees the text with its bare CR characters intact. For the text "a\rb", a recorder gets "a\rb" and the QMessageBox gets "a\nb", both now and afterwards. If the conversion moved ahead of the dispatch, tests that compare recorded text would start to see different strings, so I leave it inside execMessageBox.

In PopupUnderButton the four-line choice becomes one call to menuCall. What matters there is that the call returns only after the menu has closed, because LastPopupTick is set afterwards. QMenu::exec blocks in the fallback just as it does in the present else branch, and a replacement popper is called at the same point. The menu's property and the computed position are both set before the call, so neither is affected.

The existing window tests already drive the set functions and should pass without changes, which is the main check on a rewrite like this. For each of the five calls, a test should pin down that the first set returns an empty function, that a second set returns the first replacement, and that the latest replacement receives the arguments unchanged. I would add one case with a mutable lambda as tick source, expecting 1 and then 2 from two calls of tickCount, since that guards against someone later copying the function object.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
 
 namespace pellumin::ui {
 
@@ -53,32 +54,49 @@
     return key;
 }
 
+// ---- Replaceable platform calls ----------------------------------------------------
+
+namespace {
+// One platform call: the replacement runs while one is set, the fallback otherwise.
+template <typename Function> class PlatformCall {
+  public:
+    explicit PlatformCall(Function fallback) : fallback_(std::move(fallback)) {}
+
+    // Returns the old replacement, empty if there was none; an empty one restores the fallback.
+    Function replace(Function replacement) {
+        return std::exchange(replacement_, std::move(replacement));
+    }
+
+    template <typename... Args> auto operator()(Args &&...args) const {
+        // Called in place, not copied, so a replacement with state keeps it between calls.
+        const Function &call = replacement_ ? replacement_ : fallback_;
+        return call(std::forward<Args>(args)...);
+    }
+
+  private:
+    Function fallback_;
+    Function replacement_;
+};
+} // namespace
+
 // ---- Opening addresses and files ---------------------------------------------------
 
 namespace {
-// Built on first use, so it exists whenever openUrl is first reached; it stays empty until
-// setUrlOpener fills it.
-UrlOpener &urlOpener() {
-    static UrlOpener opener;
-    return opener;
+// Built on first use, like the other platform calls below, so it exists whenever openUrl is first
+// reached.
+PlatformCall<UrlOpener> &urlCall() {
+    // Nobody is told when no handler takes it; the caller carries on either way.
+    static PlatformCall<UrlOpener> call([](const QUrl &url) { QDesktopServices::openUrl(url); });
+    return call;
 }
 } // namespace
 
 UrlOpener setUrlOpener(UrlOpener opener) {
-    // Moving out leaves the stored object valid but unspecified; the next line overwrites it at
-    // once, so no caller ever sees that state.
-    UrlOpener previous = std::move(urlOpener());
-    urlOpener() = std::move(opener);
-    return previous;
+    return urlCall().replace(std::move(opener));
 }
 
 void openUrl(const QUrl &url) {
-    if (const UrlOpener &opener = urlOpener()) {
-        opener(url);
-        return;
-    }
-    // Nobody is told when no handler takes it; the caller carries on either way.
-    QDesktopServices::openUrl(url);
+    urlCall()(url);
 }
 
 // The string goes to QUrl's constructor unchanged and then through openUrl, so a replacement
@@ -173,38 +191,34 @@
 quint32 LastPopupTick = 0;
 
 namespace {
-TickSource &tickSource() {
-    static TickSource source;
-    return source;
-}
-
-MenuPopper &menuPopper() {
-    static MenuPopper popper;
-    return popper;
-}
-} // namespace
-
-TickSource setTickSource(TickSource source) {
-    TickSource previous = std::move(tickSource());
-    tickSource() = std::move(source);
-    return previous;
-}
-
 // Without a replacement, the milliseconds since the steady clock's epoch are cut to their low 32
 // bits. Differences stay correct across a wrap because the caller subtracts in unsigned
 // arithmetic.
+PlatformCall<TickSource> &tickCall() {
+    static PlatformCall<TickSource> call([] {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+        return static_cast<quint32>(static_cast<quint64>(ms.count()));
+    });
+    return call;
+}
+
+PlatformCall<MenuPopper> &menuCall() {
+    static PlatformCall<MenuPopper> call([](QMenu *menu, const QPoint &at) { menu->exec(at); });
+    return call;
+}
+} // namespace
+
+TickSource setTickSource(TickSource source) {
+    return tickCall().replace(std::move(source));
+}
+
 quint32 tickCount() {
-    if (const TickSource &source = tickSource())
-        return source();
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
-    return static_cast<quint32>(static_cast<quint64>(ms.count()));
+    return tickCall()();
 }
 
 MenuPopper setMenuPopper(MenuPopper popper) {
-    MenuPopper previous = std::move(menuPopper());
-    menuPopper() = std::move(popper);
-    return previous;
+    return menuCall().replace(std::move(popper));
 }
 
 // Worked case: a menu closes at tick 5000 through a click on its own button, and that click
@@ -221,10 +235,7 @@
     menu->setProperty("popupComponent", QVariant::fromValue(static_cast<QObject *>(button)));
     // The button's bottom-left corner in screen coordinates, so the menu hangs just below it.
     const QPoint at = button->mapToGlobal(QPoint(0, button->height()));
-    if (const MenuPopper &popper = menuPopper())
-        popper(menu, at);
-    else
-        menu->exec(at);
+    menuCall()(menu, at);
     // Recorded after the menu has closed, because the 100 ms window counts from the close.
     LastPopupTick = tickCount();
     LastPopupButton = button;
@@ -259,16 +270,16 @@
 }
 
 namespace {
-MessageBoxShower &messageBoxShower() {
-    static MessageBoxShower shower;
-    return shower;
+void execMessageBox(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon);
+
+PlatformCall<MessageBoxShower> &messageBoxCall() {
+    static PlatformCall<MessageBoxShower> call(execMessageBox);
+    return call;
 }
 } // namespace
 
 MessageBoxShower setMessageBoxShower(MessageBoxShower shower) {
-    MessageBoxShower previous = std::move(messageBoxShower());
-    messageBoxShower() = std::move(shower);
-    return previous;
+    return messageBoxCall().replace(std::move(shower));
 }
 
 void ShowMessageBox(QWidget *owner, const QString &caption, const QString &text, MessageIcon icon) {
@@ -281,10 +292,12 @@
     QWidget *parent = QApplication::activeWindow();
     if (!parent)
         parent = owner;
-    if (const MessageBoxShower &shower = messageBoxShower()) {
-        shower(parent, caption, text, icon);
-        return;
-    }
+    messageBoxCall()(parent, caption, text, icon);
+}
+
+namespace {
+void execMessageBox(QWidget *parent, const QString &caption, const QString &text,
+                    MessageIcon icon) {
     // Any icon other than Error or Warning shows the information icon.
     const QMessageBox::Icon shown = icon == MessageIcon::Error     ? QMessageBox::Critical
                                     : icon == MessageIcon::Warning ? QMessageBox::Warning
@@ -298,6 +311,7 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+} // namespace
 
 // ---- Random numbers ----------------------------------------------------------------
 
@@ -322,25 +336,19 @@
 // ---- Beep --------------------------------------------------------------------------
 
 namespace {
-Beeper &beeper() {
-    static Beeper b;
-    return b;
+PlatformCall<Beeper> &beepCall() {
+    static PlatformCall<Beeper> call([](unsigned) { QApplication::beep(); });
+    return call;
 }
 } // namespace
 
 Beeper setBeeper(Beeper b) {
-    Beeper previous = std::move(beeper());
-    beeper() = std::move(b);
-    return previous;
+    return beepCall().replace(std::move(b));
 }
 
 // type reaches only a replacement beeper; QApplication::beep takes no argument.
 void MessageBeep(unsigned type) {
-    if (const Beeper &b = beeper()) {
-        b(type);
-        return;
-    }
-    QApplication::beep();
+    beepCall()(type);
 }
 
 // ---- Window placement --------------------------------------------------------------
